The time-series form tests leave much of what an edit does to the layer unchecked. Opaque-to-clear alphas are checked as shown but not after an untouched apply. Picking or cancelling a fixed colour, cancelling the scale dialog, and leaving a layer with edits pending are not tested. Neither is an edit made while colouring by value and then kept across a mode change, nor each axis with each sign. Please cover these cases on the bound layer, so that a form that loses, leaks or prematurely writes a setting fails here. Existing checks must stay.

The form has two directions: binding copies the layer's style into the widgets, and apply writes the widgets back. The alpha test covers the first direction only. It fetches alpha and percent, compares the slider with the percent, and stops there. A form that shows 127 correctly and then writes something else on apply passes it.

Alpha 127 is the useful value. It is 49.8 percent of 255, so the widgets show 50. Converting 50 back gives 127.5, which rounds to 128. Under the present lines the row for 127 passes as soon as both widgets show 50. Under the new lines the test also applies without touching anything and expects the alpha to still be 127, so a plain reconversion to 128 fails. The base class of the forms documents exactly this behaviour for percentAlpha: it returns the shown alpha while the control still shows its percent. I infer that the time-series form goes through that helper.

I add two rows near the ends for the same reason. Alpha 254 is 99.6 percent and shows as 100, which would convert back to 255. Alpha 1 is about 0.4 percent and shows as 0, which would convert back to 0. In both cases an untouched apply would silently turn a nearly opaque or nearly clear colour into a fully opaque or fully clear one. The existing row for 0 stays as it is.

The fixed colour itself also needs a test, because the slider changes only its alpha. I drive the colour button with ModalAnswerer, which accepts a colour dialog when it holds a valid colour and rejects it otherwise. One data column can therefore express both outcomes: green as the answer should give green, and an invalid QColor as the answer should leave the default blue.

In that test I check the layer twice. Right after the dialog closes the layer must still be blue, because a choice belongs to the form until apply. After apply it must have the expected colour. I set the spin box to 50 between the two checks, so the final alpha is 128 in both rows. I set it after the dialog on purpose: whether the dialog's own alpha should influence the control is a separate question, and I do not want this test to decide it. I also count the dialogs seen, since otherwise a button that opens nothing would satisfy the cancelled row.

For the two colour modes, I start from colouring by value. The scale has transparency 33 and the colour has alpha 77, which shows as 30. I enter 60 and click the fixed mode, so the spin box must show 30. Clicking back must show 60 again. If the form kept one shared number, one of these two comparisons would fail.

The same sequence is a convenient place to check the two buttons that open the dialogs. Each mode should enable its own button and disable the other at the click, before any apply. Finally I apply in fixed mode and expect the layer to be in fixed mode with alpha 77. I do not assert what happens to the scale's pending 60 at that point. The headers do not say whether a fixed-mode apply should write it, and a test should not settle that by accident.

For deformation I want the full combination of three axes and two signs. A data table with six rows fits better than six tests, because the steps are identical. Each row starts the layer on a different axis, (axis + 1) % 3, and on the opposite direction. For the row -Y this means axis 2 and direction 1 before the clicks, and axis 1 and direction -1 after apply. Without that displaced start, the +Z row would match the layer's defaults even if neither click did anything.

After apply, each row binds a second layer and then the first one again. The second layer keeps its default axis Z, so the form must show axis 2 there and then return to the row's axis, sign labels and scale. This checks that the written values are also read back, and that applying one layer does not touch the other. The scale is 2.5, which is exact in binary, so comparing doubles is safe. I compare the field's text after toDouble, because the number is the point here and not its formatting.

The axis button names are needed by number both for clicking and for reading the selection. I put them in one array ordered by axis number, next to a small helper that returns the checked axis, or -1 when none is checked. That is clearer than repeating three isChecked calls, and a failed comparison then prints which axis was selected.

Cancelling the scale dialog is the counterpart of the existing dialog test, which presses OK. The layer's scale starts at 60 and the form shows a pending 20. ModalAnswerer without a handler rejects the dialog, so the scale must still be 60 and the layer must not emit updated. I create the spy after binding, so that only the dialog can be counted. If the form applied itself whenever the dialog closed, the transparency would become 20 and the test would fail.

The last gap is leaving a layer with edits pending. I change the transparency, axis, sign, scale, deformation switch and colour mode, then bind another layer and come back. The form must show the stored style again: by value, 60 percent, axis 0, plus, scale 3, with the group checked. I then apply and check the layer, because a stale member behind a correctly refreshed widget would only appear in what gets written. The intermediate binding matters, since binding the layer that is already current may well do nothing.

I considered a shared fixture holding a table, layer and panel, but the cases need different headers and different layer setup before binding, and the three setup lines are short. I also leave out zero or negative scale texts. The layer documents that values not above 0 become 1, but the form may refuse such input first, so that still has to be checked before a test relies on it. The new slots sit next to the related ones in the class, and data functions follow the _data naming that Qt Test expects.

@@ -56,6 +56,19 @@
             child<QRadioButton>(form, "planeMinusButton")->text()};
 }
 
+// In the order of the layer's axis numbers: 0 x, 1 y, 2 z.
+const char *const AxisButtons[] = {"coordXButton", "coordYButton", "coordZButton"};
+
+// The number of the axis whose button is checked, -1 without one.
+int checkedAxis(QWidget &form)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (child<QRadioButton>(form, AxisButtons[axis])->isChecked())
+            return axis;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data supplies rows to the slot of the same
@@ -69,16 +82,23 @@
     void alphaShownAsPercent_data();
     void alphaShownAsPercent();
     void fixedTransparencyRoundTrips();
+    void chosenColourWaitsForApply_data();
+    void chosenColourWaitsForApply();
     void fixedModeShowsTheColoursAlpha();
+    void modeClicksKeepTheScalesEdit();
     void byValueAppliesScaleAndTransparency();
     void withoutScaleOnlyFixedColour();
     void sliderAndSpinBoxFollowEachOther();
     void signTextsFollowTheAxis();
+    void axisAndSignReachTheLayer_data();
+    void axisAndSignReachTheLayer();
     void deformScaleKeptAsShown();
     void uncheckedGroupSwitchesDeformationOff();
     void planeRowFollowsTheLayer();
     void applyMarksTheTextureAndUpdatesOnce();
     void scaleDialogCoversEveryColumn();
+    void cancelledScaleDialogAppliesNothing();
+    void rebindingDropsPendingEdits();
     void japanese();
 };
 
@@ -117,10 +137,14 @@
     QTest::newRow("128") << 128 << 50;
     QTest::newRow("127") << 127 << 50;
     QTest::newRow("0") << 0 << 0;
+    // Shown like the ends of the range, yet neither opaque nor clear.
+    QTest::newRow("254") << 254 << 100;
+    QTest::newRow("1") << 1 << 0;
 }
 
 // TextIni gives a layer without a scale, so the form shows fixed colour and both the spin box and
-// the slider must show the colour's alpha as a percent.
+// the slider must show the colour's alpha as a percent. An untouched apply keeps the alpha itself:
+// 127 is shown as 50, and converting 50 back would give 128.
 void TestTimeSeriesVisForm::alphaShownAsPercent()
 {
     QFETCH(int, alpha);
@@ -134,6 +158,8 @@
     auto &form = panel.show<TimeSeriesVisForm>(layer);
     QCOMPARE(child<QSpinBox>(form, "transparencySpinBox")->value(), percent);
     QCOMPARE(child<QSlider>(form, "transparencySlider")->value(), percent);
+    panel.apply();
+    QCOMPARE(layer->fixedColor().alpha(), alpha);
 }
 
 // Applying and binding again keep the alpha, however often.
@@ -159,6 +185,37 @@
         panel.apply();
         QCOMPARE(layer->fixedColor().alpha(), 128);
     }
+}
+
+// The answerer cancels the colour dialog when its colour is invalid; the layer then keeps the
+// default blue.
+void TestTimeSeriesVisForm::chosenColourWaitsForApply_data()
+{
+    QTest::addColumn<QColor>("answer");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("chosen") << QColor(Qt::green) << QColor(Qt::green);
+    QTest::newRow("cancelled") << QColor() << QColor(Qt::blue);
+}
+
+// A colour picked in the dialog belongs to the form until apply writes it, together with the
+// transparency entered after it.
+void TestTimeSeriesVisForm::chosenColourWaitsForApply()
+{
+    QFETCH(QColor, answer);
+    QFETCH(QColor, expected);
+    ZelvoTable table(TextIni, Rows);
+    auto *layer = table.add<ZelvoTimeSeriesLayer>();
+    ZelvoPanel panel;
+    auto &form = panel.show<TimeSeriesVisForm>(layer);
+    ModalAnswerer answerer;
+    answerer.setColor(answer);
+    click(form, "colorButton");
+    QCOMPARE(answerer.boxes().count(), 1);
+    QCOMPARE(layer->fixedColor().rgb(), QColor(Qt::blue).rgb());
+    child<QSpinBox>(form, "transparencySpinBox")->setValue(50);
+    panel.apply();
+    QCOMPARE(layer->fixedColor().rgb(), expected.rgb());
+    QCOMPARE(layer->fixedColor().alpha(), 128);
 }
 
 // A time-series layer always has a scale; in fixed-colour mode the form shows
@@ -213,6 +270,36 @@
     QCOMPARE(layer->fixedColor().alpha(), 77);
 }
 
+// An edit made while colouring by value is held during a visit to fixed mode and does not reach
+// the colour; each mode enables the button of its own dialog at the click.
+void TestTimeSeriesVisForm::modeClicksKeepTheScalesEdit()
+{
+    ZelvoTable table(SurfaceIni, Rows);
+    auto *layer = table.add<ZelvoTimeSeriesLayer>();
+    layer->colorScale()->setTransparency(33);
+    QColor colour(Qt::red);
+    colour.setAlpha(77);
+    layer->setColor(colour);
+    ZelvoPanel panel;
+    auto &form = panel.show<TimeSeriesVisForm>(layer);
+    auto *spinBox = child<QSpinBox>(form, "transparencySpinBox");
+    auto *colorButton = child<QPushButton>(form, "colorButton");
+    auto *scaleButton = child<QPushButton>(form, "colorScaleButton");
+    spinBox->setValue(60);
+    click(form, "fixedColorRadioButton");
+    QCOMPARE(spinBox->value(), 30);
+    QVERIFY(colorButton->isEnabled());
+    QVERIFY(!scaleButton->isEnabled());
+    click(form, "variableColorRadioButton");
+    QCOMPARE(spinBox->value(), 60);
+    QVERIFY(!colorButton->isEnabled());
+    QVERIFY(scaleButton->isEnabled());
+    click(form, "fixedColorRadioButton");
+    panel.apply();
+    QVERIFY(!layer->variableColor());
+    QCOMPARE(layer->fixedColor().alpha(), 77);
+}
+
 // A surface layer starts colouring by value, so the fixed colour button is disabled and apply
 // sends the spin box value to the scale while leaving the fixed colour untouched.
 void TestTimeSeriesVisForm::byValueAppliesScaleAndTransparency()
@@ -306,6 +393,52 @@
     QCOMPARE(signTexts(form), (QStringList{"+X", "-X"}));
     QVERIFY(child<QRadioButton>(form, "coordXButton")->isChecked());
     QVERIFY(child<QRadioButton>(form, "planeMinusButton")->isChecked());
+}
+
+void TestTimeSeriesVisForm::axisAndSignReachTheLayer_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("+X") << 0 << 1;
+    QTest::newRow("-X") << 0 << -1;
+    QTest::newRow("+Y") << 1 << 1;
+    QTest::newRow("-Y") << 1 << -1;
+    QTest::newRow("+Z") << 2 << 1;
+    QTest::newRow("-Z") << 2 << -1;
+}
+
+// The layer starts on another axis with the opposite sign, so that no row passes without its
+// clicks; binding it again after another layer shows what was written.
+void TestTimeSeriesVisForm::axisAndSignReachTheLayer()
+{
+    QFETCH(int, axis);
+    QFETCH(int, direction);
+    const char *signButton = direction < 0 ? "planeMinusButton" : "planePlusButton";
+    ZelvoTable table(VoxelIni, Rows);
+    auto *layer = table.add<ZelvoTimeSeriesLayer>();
+    auto *other = table.add<ZelvoTimeSeriesLayer>();
+    layer->setDeformAxis((axis + 1) % 3);
+    layer->setDeformDirection(-direction);
+    ZelvoPanel panel;
+    auto &form = panel.show<TimeSeriesVisForm>(layer);
+    auto *edit = child<QLineEdit>(form, "scaleFactorEdit");
+    click(form, AxisButtons[axis]);
+    click(form, signButton);
+    edit->setText(QStringLiteral("2.5"));
+    panel.apply();
+    QCOMPARE(layer->deformAxis(), axis);
+    QCOMPARE(layer->deformDirection(), direction);
+    QCOMPARE(layer->deformScale(), 2.5);
+
+    // The other layer still has the default axis Z.
+    panel.show<TimeSeriesVisForm>(other);
+    QCOMPARE(checkedAxis(form), 2);
+    panel.show<TimeSeriesVisForm>(layer);
+    QCOMPARE(checkedAxis(form), axis);
+    QVERIFY(child<QRadioButton>(form, signButton)->isChecked());
+    const QString name = QStringLiteral("XYZ").mid(axis, 1);
+    QCOMPARE(signTexts(form), (QStringList{"+" + name, "-" + name}));
+    QCOMPARE(edit->text().toDouble(), 2.5);
 }
 
 // 0.125 is exact in binary, so the text and the double compare exactly after the round trip; the
@@ -419,6 +552,59 @@
     QCOMPARE(layer->colorScale()->transparency(), 20);
 }
 
+// Without a handler the answerer rejects the dialog; the pending 20 then stays out of the layer.
+void TestTimeSeriesVisForm::cancelledScaleDialogAppliesNothing()
+{
+    ZelvoTable table(VoxelIni, Rows);
+    auto *layer = table.add<ZelvoTimeSeriesLayer>();
+    layer->colorScale()->setTransparency(60);
+    ZelvoPanel panel;
+    auto &form = panel.show<TimeSeriesVisForm>(layer);
+    child<QSpinBox>(form, "transparencySpinBox")->setValue(20);
+    QSignalSpy updated(layer, &ElementLayer::updated);
+    ModalAnswerer answerer;
+    click(form, "colorScaleButton");
+    QCOMPARE(answerer.boxes().count(), 1);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(layer->colorScale()->transparency(), 60);
+}
+
+// Edits left without apply are gone when the layer is bound again, from the widgets and from what
+// the next apply writes.
+void TestTimeSeriesVisForm::rebindingDropsPendingEdits()
+{
+    ZelvoTable table(VoxelIni, Rows);
+    auto *layer = table.add<ZelvoTimeSeriesLayer>();
+    auto *other = table.add<ZelvoTimeSeriesLayer>();
+    layer->colorScale()->setTransparency(60);
+    layer->setDeformAxis(0);
+    layer->setDeformScale(3);
+    ZelvoPanel panel;
+    auto &form = panel.show<TimeSeriesVisForm>(layer);
+    child<QSpinBox>(form, "transparencySpinBox")->setValue(20);
+    click(form, "fixedColorRadioButton");
+    click(form, "coordYButton");
+    click(form, "planeMinusButton");
+    child<QLineEdit>(form, "scaleFactorEdit")->setText(QStringLiteral("9"));
+    child<QGroupBox>(form, "deformGroupBox")->setChecked(false);
+
+    panel.show<TimeSeriesVisForm>(other);
+    panel.show<TimeSeriesVisForm>(layer);
+    QVERIFY(child<QRadioButton>(form, "variableColorRadioButton")->isChecked());
+    QCOMPARE(child<QSpinBox>(form, "transparencySpinBox")->value(), 60);
+    QCOMPARE(checkedAxis(form), 0);
+    QVERIFY(child<QRadioButton>(form, "planePlusButton")->isChecked());
+    QCOMPARE(child<QLineEdit>(form, "scaleFactorEdit")->text().toDouble(), 3.0);
+    QVERIFY(child<QGroupBox>(form, "deformGroupBox")->isChecked());
+    panel.apply();
+    QVERIFY(layer->variableColor());
+    QCOMPARE(layer->colorScale()->transparency(), 60);
+    QVERIFY(layer->deformEnabled());
+    QCOMPARE(layer->deformAxis(), 0);
+    QCOMPARE(layer->deformDirection(), 1);
+    QCOMPARE(layer->deformScale(), 3.0);
+}
+
 // The translator is installed only around construction, so the checks see the texts the form set
 // up when it was built.
 void TestTimeSeriesVisForm::japanese()
